The reply read test compares only the length of what PrnReceive returns, and its full chunks all hold the same letter. A reply whose pieces come back repeated or in the wrong order would therefore pass. The tests should also check the joined bytes and cover a short read with more data behind it, as well as replies of exactly one, fifteen and sixteen full reads. They should check zero bytes where two reads meet, and show that a reply cut off at the read limit goes on in the next call. PrnReceive itself stays as it is.

ReplyReadStopsAtTheFirstEmptyRead queues chunks in the recording library, calls PrnReceive and then makes two checks: the size of the reply, and the number of RcvBuf(2049) calls. The reply's content is dropped as soon as its size is taken. The comment above the test says that PrnReceive joins reads, but only the amount of joined data is pinned down, not the joined text.

The chunks hide the problem further. The string full is 2049 times the letter x, the case with two full chunks uses it twice, and the vector twenty repeats it twenty times. Even a direct comparison of the content would not notice two full chunks that changed places, or one that was delivered twice in place of its neighbour. So the test needs both a comparison of the bytes and chunks that can be told apart.

Take the case with two full chunks and ten bytes of y. Today the expected values are 4108 bytes and 4 reads. Suppose PrnReceive appended the first chunk twice and lost the second: the size would still be 4108, the count would still be 4, and the test would pass. With a first chunk of a and a second chunk of b, the expected text is 2049 times a, 2049 times b and ten times y. The same fault then gives a different text of the same length, and the new comparison fails.

I build the full chunks in a small function that gives each one its own letter, starting at a. Twenty chunks, the most any case needs, end at t, so they stay clear of the y used for short reads. A second function joins the first chunks of a list, up to a given count. The expected text can then be derived from the queued chunks and the expected number of reads, and no case has to spell it out. When a reply ends with an empty read, the number of reads is larger than the number of chunks, so the join simply stops at the end of the list. When the limit of 16 cuts the reply off, the join stops after 16 chunks.

I keep the written sizes in the table and the check on them. They are plain numbers that do not depend on the joining function, so a mistake in that function cannot make both expectations wrong in the same way. The content check uses a boolean comparison with a short message, because EXPECT_EQ on two strings of up to 32784 bytes could fill the output with letters on a failure. The size check still prints both numbers.

The comment states that a short read does not end the loop. The present table supports this only through the read count, since its short chunk is the last one and no data follows it. I add a case with ten bytes first and a full chunk after them: 2059 bytes in three reads. If a short read ended the loop, this case would lose 2049 bytes, which is the damage a user would see in a truncated printer configuration. A single byte on its own, taken in two reads, covers the smallest reply that is not empty.

The limit also deserves cases on both sides. Fifteen full chunks make 30735 bytes, and the sixteenth read is the empty one that ends the loop. Sixteen full chunks make 32784 bytes, and the loop gives up without ever seeing an empty read, yet the reply is complete. The present table has only the case of twenty chunks, where data is left over, so these two neighbours are not distinguished from it. One full chunk, 2049 bytes in two reads, does the same job at the lower end.

The twenty chunk case leaves four chunks in the script, and the next case or test clears them. What a second PrnReceive does with them is worth its own test, because the header describes these operations as stateless and a caller could reasonably read on. The second call should return the remaining four chunks, 8196 bytes, in five reads, and both replies together should equal all twenty chunks. I clear only the recorded calls between the two reads, since clearCalls keeps the script, and so the count of five belongs to the second call alone.

ReplyKeepsZeroBytes has a zero byte in the middle of a single read. The place where two reads meet is a different risk: text handling that stops at a zero could drop the end of one chunk or all of the next. I add a reply in two chunks, where the first ends with a zero byte and the second starts with one. The six bytes must come back unchanged. Both strings are built with an explicit length, as the existing one is, so that the zeros really are part of the data.

These expectations follow from the rules the existing cases already establish: join until an empty read, and stop after 16 reads. I leave the connection tests and the tests of outgoing data alone, because they do not depend on how a reply is put together. The order of the table also matters for one comment, which says that the last case leaves four chunks unread. I therefore put the new cases before the one with twenty chunks, and that comment stays true.

@@ -9,6 +9,23 @@
 #include <QTest>
 
 using Log = std::vector<std::string>;
+
+// Chunks of 2049 bytes, each filled with its own letter from 'a' on, so that a chunk lost, repeated
+// or out of order changes the joined reply. The letters last for 26 chunks.
+static std::vector<std::string> fullChunks(size_t count) {
+    std::vector<std::string> chunks;
+    for (size_t i = 0; i < count; ++i)
+        chunks.push_back(std::string(2049, static_cast<char>('a' + i)));
+    return chunks;
+}
+
+// The first count chunks, or all of them if there are fewer, as one text.
+static std::string joined(const std::vector<std::string> &chunks, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < chunks.size() && i < count; ++i)
+        text += chunks[i];
+    return text;
+}
 
 // The tests set the port page's widgets and then press Btn_Cancel, which sends a single command.
 // Whatever stands before that command in the log is the way the chosen connection was opened.
@@ -89,7 +106,7 @@
 }
 
 // PrnReceive joins reads of 2049 bytes until one comes back empty, and gives up after 16 reads. A
-// short read does not end the loop.
+// short read does not end the loop, and what the 16 reads leave over stays for the next call.
 TEST(Transport, ReplyReadStopsAtTheFirstEmptyRead) {
     struct Case {
         const char *what;
@@ -97,14 +114,19 @@
         size_t replySize;
         size_t reads;
     };
-    const std::string full(2049, 'x');
-    std::vector<std::string> twenty(20, full);
+    const std::vector<std::string> full = fullChunks(2);
     // Two full chunks and 10 bytes make 2 * 2049 + 10 = 4108, taken in three reads plus the empty
-    // one that ends the loop. Twenty full chunks are cut off at 16 * 2049 = 32784 bytes.
+    // one that ends the loop. After fifteen full chunks the empty read is the sixteenth; after
+    // sixteen there is none. Twenty full chunks are cut off at 16 * 2049 = 32784 bytes.
     const Case cases[] = {
         {"nothing", {}, 0, 1},
-        {"two full and a short", {full, full, std::string(10, 'y')}, 4108, 4},
-        {"never ending", twenty, 32784, 16},
+        {"a single byte", {std::string(1, 'y')}, 1, 2},
+        {"one full", fullChunks(1), 2049, 2},
+        {"a short before a full", {std::string(10, 'y'), full[0]}, 2059, 3},
+        {"two full and a short", {full[0], full[1], std::string(10, 'y')}, 4108, 4},
+        {"fifteen full", fullChunks(15), 30735, 16},
+        {"sixteen full", fullChunks(16), 32784, 16},
+        {"never ending", fullChunks(20), 32784, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +134,11 @@
         // leaves four chunks unread.
         fake_pelcom::reset();
         fake_pelcom::queueReplyChunks(c.chunks);
-        EXPECT_EQ(PrnReceive().size(), c.replySize);
+        const std::string reply = PrnReceive();
+        EXPECT_EQ(reply.size(), c.replySize);
+        // Each read takes one chunk, so the reads also tell how many chunks the reply holds. The
+        // texts are too long to be printed on a failure.
+        EXPECT_TRUE(reply == joined(c.chunks, c.reads)) << "the reply's bytes differ";
         EXPECT_EQ(fake_pelcom::namesOf("RcvBuf"), Log(c.reads, "RcvBuf(2049)"));
     }
 }
@@ -124,6 +150,25 @@
     const std::string bytes("ab\0cd", 5);
     fake_pelcom::queueReply(bytes);
     EXPECT_EQ(PrnReceive(), bytes);
+    // Zero bytes on both sides of the place where two reads meet stay as well.
+    const std::string head("ab\0", 3);
+    const std::string tail("\0cd", 3);
+    fake_pelcom::queueReplyChunks({head, tail});
+    EXPECT_EQ(PrnReceive(), head + tail);
+}
+
+TEST(Transport, ReplyCutOffAtTheLimitGoesOnInTheNextCall) {
+    fake_pelcom::reset();
+    const std::vector<std::string> chunks = fullChunks(20);
+    fake_pelcom::queueReplyChunks(chunks);
+    const std::string first = PrnReceive();
+    // Only the calls are forgotten; the four chunks left over stay queued.
+    fake_pelcom::clearCalls();
+    const std::string rest = PrnReceive();
+    // Four chunks of 2049 bytes, then the empty read.
+    EXPECT_EQ(rest.size(), 8196u);
+    EXPECT_EQ(fake_pelcom::namesOf("RcvBuf"), Log(5, "RcvBuf(2049)"));
+    EXPECT_TRUE(first + rest == joined(chunks, chunks.size())) << "the replies' bytes differ";
 }
 
 TEST(Transport, CommandsGoOutAsBuiltWithoutLineEnd) {
